The association editor requires a name and a type, but the user learns this only by pressing OK. A box then reports the first missing item, and for the name it says just that empty input is not allowed. If the stored type is no longer in the type list, or the list is empty, the type field simply stays blank. The form itself should show, from the moment it opens and as the user fills it in, which of the two is still missing, where, and why the type is blank. Screen readers need this too. What OK accepts, and its boxes, stay as they are.

OK has two requirements today, and both live only in `btn_OKClick`. An empty `Edt_name` leads to `ShowNotice` with "不能输入空值！", and a `cbo_DeptType` with a current index below 0 leads to "请选择社团类别！". Each check returns immediately, so a form that lacks both the name and the type needs two refused presses before the user has heard everything. The first of these boxes does not even name the field; only the focus, which moves to the name edit, gives it away.

The type is the less obvious case. `FormShow` refills the list and then calls `SelectId` with the stored ID. `SelectId` returns false and selects nothing if no item carries that ID, and `FormShow` ignores that result. The user opens an existing association, sees an empty drop-down, and gets no word that its type is missing from the list. An empty list looks exactly the same, although there the user has nothing to choose and the box's advice to choose a type cannot be followed.

I want the form to state its open requirements on its own. A hint line below the description field holds one sentence per missing item, and the caption of the field concerned changes from sky-blue to amber. The line says what to do and the caption shows where. Both disappear as soon as the requirement is met.

The rule must not exist twice. If the hint had its own copy of the two conditions, a later change to one copy would let the form look complete while OK still refuses it. So I move the conditions into one function, `Lacks`, which returns the unmet requirements in the order OK checks them now: the name first, then the type. Each entry carries the field, the text of OK's box and the text of the hint line. `btn_OKClick` shows the box of the first entry, and `ShowLacks` displays all of them.

I keep the box texts separate from the hints on purpose. The two notices are existing behaviour that tests or users may depend on, and nothing about them has to change. The hint line can be more precise: "请输入社团名称。" for the name, and for the type either "没有可选的社团类别，无法保存。" when the list is empty or "原社团类别不在列表中，请重新选择。" when it has items but none is selected.

That last wording depends on how a filled list can end up without a selection. With `kNoRow`, `FormShow` selects index 0, so a non-empty list gets a selection. With a stored ID, only an ID that is not in the list leaves the index at -1. The box is not editable, so the user cannot return to an empty selection after picking an item. A blank type above a filled list therefore means that the stored type is missing from it, and the sentence is accurate.

The obvious alternative is to disable `btn_OK` until both requirements are met. I decide against it, because a disabled button gives no reason, and pressing OK today produces a box and moves the focus to the right field, which is useful. Another option is a box from `FormShow` when `SelectId` fails. That would interrupt the opening of the form for something the user can fix inside it, and it would do nothing for the empty name.

The hint label cannot become a data member, because the class declaration stays as it is. Instead I give it an object name and look it up with `findChild`. The captions need no registration either: `CaptionFor` makes each label the buddy of its field, so `ShowLacks` finds the right caption by comparing `buddy()`. This works once the layout has made the labels children of the form, which should have happened by the time the signals are connected, since `LayOut` runs earlier in the constructor.

Two signals keep the display current: `textChanged` of the name edit and `currentIndexChanged` of the type list. Signals alone are not enough when the form opens. A blank association put into a name edit that is already empty changes no text, so nothing would be emitted, and the display would not be brought up to date. `FormShow` therefore calls `ShowLacks` once more after it has settled the selection, and that call does not depend on which signals fired while the list was refilled.

The form must not change its size while someone types. The hint line has a fixed height of two text lines, which is enough for the two possible sentences, and its horizontal size policy is `Ignored`, so its text does not widen the grid. The amber and the blue ground share the same text colour and padding, so a caption keeps its width. The visible cost is that the form becomes permanently taller by that row. Because the name edit triggers an update on each keystroke, `SetCaptionGround` sets a style sheet only if it differs from the current one.

Colour and a label below the grid do not help someone who works with a screen reader, since the label never takes the focus. I therefore also store the hint as the accessible description of the field concerned and clear it once the requirement is met. The accessible name, which comes from the caption, is not touched.

As a first example, take a new association. `MainDept` passes a blank one to `SetDept`, and the type list holds two types. Today the form opens with an empty name, the first type selected and no remark. With the new lines the name caption is amber and the hint line reads "请输入社团名称。". After the first typed character, `Lacks` returns an empty list, the caption is blue again and the line is empty. If the user presses OK before typing, the box is still "不能输入空值！" with the focus on the name edit.

As a second example, take an association with type 7 while the list holds only the types 1 and 3. `SelectId(7)` finds nothing and the index is -1. Today the user sees an empty drop-down until OK answers "请选择社团类别！". With the new lines the type caption is amber from the start, and the line reads "原社团类别不在列表中，请重新选择。". Picking type 3 clears both. If the name is emptied as well, the line shows two sentences, the name's first, and OK reports the name first as it does now.

A test should show the form for a blank association, for a stored type that is missing from the list and for an empty list, and compare the hint text in each case. It should then type a name or select a type and check that the hint, the caption ground and the accessible description all revert. It should also pin that both box texts and their order are unchanged, and that a name consisting of blanks still counts as a name, because `Lacks` tests `isEmpty()` on the untrimmed text just as the present check does.

@@ -4,7 +4,9 @@
  * is filled later, in FormShow, which then selects that ID or the first type. So one of them has
  * to run before the form is shown if the stored type is to be selected. On OK, a non-empty name
  * and a selected type are required; only then is every field copied into m_dept and the form
- * closed with mrOk. Cancel closes it with m_dept left as it was.
+ * closed with mrOk. Cancel closes it with m_dept left as it was. While the shown form lacks the
+ * name or the type, a hint line under the fields says so, and the caption of the field concerned
+ * is amber. Lacks() holds the two requirements for the hint line and for OK alike.
  */
 #include "catalogue/uDeptEdit.h"
 
@@ -15,22 +17,37 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TfrmDeptEdit* frmDeptEdit = nullptr;
 
 namespace {
 
-// The field captions of the editor sit on a sky-blue ground, as tall as a
-// one-line field.
+// The ground of a field caption: sky-blue, or amber while the field lacks what OK requires. The
+// padding is the same for both, so a change of ground does not move the grid.
+void SetCaptionGround(QLabel* caption, bool lacking)
+{
+    const QString style = QStringLiteral("QLabel { background-color: %1; color: black;"
+                                         " padding: 2px 6px; }")
+                              .arg(lacking ? QStringLiteral("#FFD080") : QStringLiteral("#A6CAF0"));
+    // Every key typed into the name comes through here, so an unchanged style is not set again.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
+
+// A field caption of the editor, as tall as a one-line field. It starts on the sky-blue ground.
 QLabel* Caption(QWidget* field, const QString& text, int height)
 {
     // The height comes in from the constructor as the taller of the name edit's and the type
     // list's size hints. That keeps each caption level with the one-line field beside it.
     QLabel* label = platform::CaptionFor(field, text);
     label->setFixedHeight(height);
-    label->setStyleSheet(QStringLiteral("QLabel { background-color: #A6CAF0; color: black;"
-                                        " padding: 2px 6px; }"));
+    SetCaptionGround(label, false);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -40,6 +57,72 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// The object name by which ShowLacks finds the hint line.
+const QLatin1String kHintName("lackHint");
+
+// The line under the fields that says what is still missing.
+QLabel* HintLine(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #9C0006; }"));
+    // Room for both hints is kept at all times, and the text does not count for the width, so the
+    // form keeps its size when a hint comes or goes.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * 2);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return hint;
+}
+
+// A requirement of OK that the form does not meet yet.
+struct Lack {
+    QWidget* field;
+    QString notice;  // the box with which OK refuses
+    QString hint;    // the sentence in the hint line
+};
+
+// The requirements not met, in the order in which OK reports them.
+std::vector<Lack> Lacks(const TfrmDeptEdit& form)
+{
+    std::vector<Lack> lacks;
+    // Only a wholly empty name is refused.
+    if (form.Edt_name->text().isEmpty())
+        lacks.push_back({form.Edt_name, QStringLiteral("不能输入空值！"),
+                         QStringLiteral("请输入社团名称。")});
+    // Only an empty list or a stored type missing from the list leaves nothing selected; the
+    // association must not be written without a type.
+    if (form.cbo_DeptType->currentIndex() < 0)
+        lacks.push_back({form.cbo_DeptType, QStringLiteral("请选择社团类别！"),
+                         form.cbo_DeptType->count() == 0
+                             ? QStringLiteral("没有可选的社团类别，无法保存。")
+                             : QStringLiteral("原社团类别不在列表中，请重新选择。")});
+    return lacks;
+}
+
+// Brings the hint line, the caption grounds and the accessible descriptions of the two required
+// fields up to date. A screen reader gets the hint from the description.
+void ShowLacks(const TfrmDeptEdit& form)
+{
+    const std::vector<Lack> lacks = Lacks(form);
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    QStringList hints;
+    for (QWidget* field : {static_cast<QWidget*>(form.Edt_name),
+                           static_cast<QWidget*>(form.cbo_DeptType)}) {
+        const auto lack = std::find_if(lacks.begin(), lacks.end(),
+                                       [field](const Lack& each) { return each.field == field; });
+        const bool lacking = lack != lacks.end();
+        const QString hint = lacking ? lack->hint : QString();
+        if (lacking)
+            hints << hint;
+        field->setAccessibleDescription(hint);
+        for (QLabel* label : labels)
+            if (label->buddy() == field)
+                SetCaptionGround(label, lacking);
+    }
+    form.findChild<QLabel*>(kHintName)->setText(hints.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -91,6 +174,7 @@
     fields->addWidget(Edt_Manager_Tel, 2, 3);
     fields->addWidget(caption(Memo1, QStringLiteral("社团简介")), 3, 0, Qt::AlignTop);
     fields->addWidget(Memo1, 3, 1, 1, 3);
+    fields->addWidget(HintLine(this), 4, 0, 1, 4);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -109,6 +193,9 @@
 
     platform::Application::On(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     platform::Application::On(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
+    platform::Application::On(Edt_name, &QLineEdit::textChanged, this, [this] { ShowLacks(*this); });
+    platform::Application::On(cbo_DeptType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                              [this] { ShowLacks(*this); });
 }
 
 void TfrmDeptEdit::SetDept(const Association& dept)
@@ -147,25 +234,22 @@
 {
     // The list is refilled on every showing, so types added meanwhile appear.
     FillIdNameList(QStringLiteral("SELECT ID,NAME FROM T_DEPT WHERE UPID=0"), *cbo_DeptType);
-    // With kNoRow the first type is chosen. If the list is empty, the index stays -1, and OK then
-    // refuses to accept.
+    // With kNoRow the first type is chosen. If the list is empty or lacks the stored type, the
+    // index is -1: the hint line says which, and OK refuses to accept.
     if (m_dept.typeId != kNoRow)
         cbo_DeptType->SelectId(m_dept.typeId);
     else
         cbo_DeptType->setCurrentIndex(0);
+    // A blank name put into a blank field sends no signal, so the hints are also set here.
+    ShowLacks(*this);
 }
 
 void TfrmDeptEdit::btn_OKClick()
 {
-    // Only a wholly empty name is refused, and the notice points at the name field.
-    if (Edt_name->text().isEmpty()) {
-        ShowNotice(QStringLiteral("不能输入空值！"), Edt_name);
-        return;
-    }
-    // Only a stored type missing from the list leaves nothing selected; the
-    // association must not be written without a type.
-    if (cbo_DeptType->currentIndex() < 0) {
-        ShowNotice(QStringLiteral("请选择社团类别！"), cbo_DeptType);
+    // The box tells the first requirement not met, and the focus goes to its field.
+    const std::vector<Lack> lacks = Lacks(*this);
+    if (!lacks.empty()) {
+        ShowNotice(lacks.front().notice, lacks.front().field);
         return;
     }
     // The fields are copied only after both checks pass, so a refused OK leaves Dept() unchanged.
